When a read fails while WaveSample::open is checking a WAVE file's headers, the failure goes unnoticed. Missing bytes count as zeros or as the previous chunk's tag, so the user is told something untrue about the format, or a wrong unity note gets through. Failed header reads should make open fail with a message saying what was being read, at which byte, and the system's reason if there is one. When JUCE's reader disagrees with the headers, the message should give both sides and mention floating-point data, and the rejected reader must not stay open.

The header walk relies on stream calls that do not report trouble by themselves. InputStream's readInt and readShort return 0 when the bytes do not arrive, and a tag read that fails leaves the old characters in tag. Only the two tag reads at the very start have their results checked, and there a failed read gives the same "not a RIFF WAVE file" message as a wrong tag. A disk or network error is therefore reported as a fault in the file's contents.

The chunk header inside the loop is the clearest case. The result of setPosition is ignored, and so is the result of readTag. Suppose a 16-byte "fmt " chunk starts at byte 12, so the next header is at byte 36, and reading that header fails completely. tag still holds "fmt " and size becomes 0, so contentStart is 44. In a file of 2044 bytes the comparison with fileSize passes, and the walk goes on with a second "fmt " chunk that does not exist. The user probably then reads a complaint about that chunk. With the change, open stops there with "reading a chunk header at byte 36 failed", followed by the system's reason in parentheses when the stream has one.

The fields inside chunks have the same weakness. If the "fmt " read breaks off after the channel count, sampleRate, blockAlign and bits all become 0, and any later message about them describes values that the file never held. The "smpl" case is worse, because nothing need fail at all: a stored unity note of 60 whose read fails is recorded as 0, which is a valid MIDI note. If that value is used, the sample ends up with the wrong root key and no message.

I could test the result of every single read, but readInt and readShort have no separate failure value, so I would have to replace them with raw reads and decode the bytes by hand. The stream's position already holds the answer. FileInputStream advances it by the bytes it really delivered, and a failed seek leaves it somewhere else. One comparison after each group of reads therefore covers the seek and all the reads in that group, and the field code keeps its present form.

The expected positions follow from the layout. The RIFF tag, its size and the WAVE tag end at byte 12. A chunk header ends at contentStart. The six "fmt " fields take 2, 2, 4, 4, 2 and 2 bytes, so they end at contentStart + 16. The unity note is four bytes starting at contentStart + 12, so it ends at contentStart + 16 as well. No arithmetic on sizes changes, and a file that reads cleanly passes all four comparisons.

At the start of the file I need to separate "cannot be read" from "is not WAVE". A file shorter than 12 bytes is still "not a RIFF WAVE file", since there is nothing to read that could make it one. For longer files I read all twelve bytes, check that they arrived, and only then judge the two tags. Because the WAVE tag overwrites tag, the result of the RIFF comparison has to be kept before the second readTag. Wrong tags in a readable file still give the existing text.

The reason in the message comes from getStatus, as in the message for a file that cannot be opened. It can be empty when the file has simply become shorter since its length was taken, because reaching the end is not a system error. In that case I leave the parentheses out. The message then still names what was being read and the byte where that read began.

The comparison with JUCE's reader has a different gap. It returns a failure while reader still points to the object it has just rejected. writeData probably relies on a null reader to refuse, so a caller that ignored the result could get data from a reader that disagrees with the headers. Resetting reader before returning closes that gap. The text about the reader has to be built before the reset, because it uses the reader's own members.

That message also gives only JUCE's side. If the headers give 1000 mono 16-bit frames and the reader finds 500, today's text ends with "(1 channels, 16 bits, 500 frames)", and the user cannot tell what it differs from. The new text keeps that part and continues with "than the chunk headers give (1 channels, 16 bits, 1000 frames)". usesFloatingPointData is also one of the conditions, and the numbers alone could then match on both sides, so the reader's side says "floating-point bits" in that case.

One result changes on purpose: a failed read of the unity note now fails open even if the value would not have been used later, because a file that cannot be read reliably should not be packed. Tests should pin down that a readable WAVE file still opens, and that files with a wrong RIFF or WAVE tag, or with fewer than 12 bytes, keep their message. Read failures are hard to provoke with ordinary files, so that part probably needs a file on a faulty or artificial device. A file on which the two readers disagree should produce both descriptions, and writeData should fail afterwards.

@@ -56,13 +56,29 @@
 
     const juce::int64 fileSize = in.getTotalLength();
     std::array<char, 4> tag {};
-    auto readTag = [&] { return in.read(tag.data(), 4) == 4; };
+    // A read that comes up short leaves the old tag or gives 0, so after each group of reads the
+    // stream's position is compared with the end of the bytes that the group covers.
+    auto readTag = [&] { in.read(tag.data(), 4); };
+    auto arrivedAt = [&](juce::int64 position) { return in.getPosition() == position; };
+    auto readFailure = [&](const juce::String& what, juce::int64 start)
+    {
+        // Empty when the file merely ended early: that is no system error.
+        const auto reason = in.getStatus().getErrorMessage();
+        return juce::Result::fail("reading " + what + " at byte " + juce::String(start) + " failed"
+                                  + (reason.isEmpty() ? juce::String() : " (" + reason + ")"));
+    };
 
     // Twelve bytes at least: the RIFF tag, its size and the WAVE tag.
-    if (fileSize < 12 || ! readTag() || ! tagIs(tag, "RIFF"))
+    if (fileSize < 12)
         return juce::Result::fail("not a RIFF WAVE file");
+    readTag();
+    // Kept here because the WAVE tag overwrites this one.
+    const bool startsWithRiff = tagIs(tag, "RIFF");
     const auto riffSize = static_cast<uint32_t>(in.readInt());
-    if (! readTag() || ! tagIs(tag, "WAVE"))
+    readTag();
+    if (! arrivedAt(12))
+        return readFailure("the RIFF header", 0);
+    if (! startsWithRiff || ! tagIs(tag, "WAVE"))
         return juce::Result::fail("not a RIFF WAVE file");
 
     // The walk ends at the RIFF size or the file's end, whichever is earlier: RIFF size 1000 in a
@@ -75,6 +91,8 @@
         readTag();
         const auto size = static_cast<uint32_t>(in.readInt());
         const juce::int64 contentStart = chunkStart + 8;
+        if (! arrivedAt(contentStart))
+            return readFailure("a chunk header", chunkStart);
         // Checked against the whole file, not walkEnd, so a chunk may run past the RIFF size while
         // still inside the file.
         if (contentStart + size > fileSize)
@@ -94,6 +112,9 @@
             in.readInt(); // byte rate
             summary.blockAlign = static_cast<uint16_t>(in.readShort());
             summary.bits = static_cast<uint16_t>(in.readShort());
+            // The six fields above take 16 bytes.
+            if (! arrivedAt(contentStart + 16))
+                return readFailure("the \"fmt \" chunk", contentStart);
         }
         else if (tagIs(tag, "data"))
         {
@@ -112,6 +133,9 @@
                 // Skips the first 12 bytes of the chunk's content to reach the unity-note field.
                 in.setPosition(contentStart + 12);
                 summary.smplUnityNote = static_cast<uint32_t>(in.readInt());
+                // Without this check a failed read would pass for unity note 0.
+                if (! arrivedAt(contentStart + 16))
+                    return readFailure("the \"smpl\" chunk's unity note", contentStart + 12);
             }
         }
         else if (tagIs(tag, "inst") || tagIs(tag, "INST"))
@@ -191,10 +215,17 @@
     // Two readers should see one file: anything else is a fault worth stopping for.
     if (static_cast<int>(reader->numChannels) != channels || static_cast<int>(reader->bitsPerSample) != bits
         || reader->usesFloatingPointData || static_cast<uint64_t>(reader->lengthInSamples) != frames)
-        return juce::Result::fail("JUCE's WAVE reader sees a different format or length ("
-                                  + juce::String(reader->numChannels) + " channels, "
-                                  + juce::String(reader->bitsPerSample) + " bits, "
-                                  + juce::String(reader->lengthInSamples) + " frames)");
+    {
+        const auto seen = juce::String(reader->numChannels) + " channels, " + juce::String(reader->bitsPerSample)
+                          + (reader->usesFloatingPointData ? " floating-point bits, " : " bits, ")
+                          + juce::String(reader->lengthInSamples) + " frames";
+        const auto expected = juce::String(channels) + " channels, " + juce::String(bits) + " bits, "
+                              + juce::String(static_cast<juce::int64>(frames)) + " frames";
+        // A rejected reader must not stay behind for writeData; seen is built before it goes.
+        reader.reset();
+        return juce::Result::fail("JUCE's WAVE reader sees a different format or length (" + seen
+                                  + ") than the chunk headers give (" + expected + ")");
+    }
 
     const auto& metadata = reader->metadataValues;
     unityNote = -1;
